The tests for real-time priority cover a thread that holds CAP_SYS_NICE and one that has neither the capability nor a usable RLIMIT_RTPRIO. A thread that lacks the capability but is allowed by RLIMIT_RTPRIO is not tested, although many desktops are set up this way. Please cover limits above, equal to and below the requested priority. Where the process may not raise its limit, the test should skip. When the kernel grants the request, also check the exact priority and that SCHED_RESET_ON_FORK is set, because neither is verified today.

The header promises three things for the calling thread: SCHED_RR at the requested priority, the SCHED_RESET_ON_FORK flag with it, and a direct grant from the kernel whenever that is allowed, whether by root's privilege or by RLIMIT_RTPRIO. The present tests pin down only part of that. I want the RLIMIT_RTPRIO route covered, and I want a direct grant checked in full.

The gap starts in `SetUp`. It saves the limits and then sets RLIMIT_RTPRIO to a soft value of 0, keeping the hard value. That is a good default, because a thread without the capability is then refused for certain, whatever the machine's own limits are. In the loop that starts a thread and calls `podniesBiezacyWatek(3)`, nothing raises the limit again after `SetUp`. The only thing that varies on the thread is whether `jakUzytkownik` takes CAP_SYS_NICE away, so a direct grant there can only come from the capability.

The second weakness is in the checks after the thread is joined. In the branch where the service must hear nothing, the policy is compared as `polityka & ~SCHED_RESET_ON_FORK` against SCHED_RR. The mask throws the flag away before the comparison, so a missing flag passes. The priority is not read at all, so a thread raised to a different level passes too.

Two concrete values show this. If the kernel reports plain SCHED_RR, which is 2, the masked value is still 2 and the present check is satisfied although the flag is absent. If the thread runs at SCHED_RR with priority 1 after asking for 3, the present lines also accept it. With the new checks the first case fails, because `polityka` must equal `SCHED_RR | SCHED_RESET_ON_FORK`, and the second fails because `priorytet` must be 3.

For the limit itself I rely on the documented kernel rule. A thread without CAP_SYS_NICE may switch to a real-time policy if its RLIMIT_RTPRIO soft limit is not 0 and the requested priority does not exceed that limit. With a request of 3, limits of 20 and 3 must therefore give `Wynik::bezposrednio`, while a limit of 2 must be refused by the kernel. In that last case the header says the request goes to RealtimeKit, so the result is `Wynik::brak` and the service should be asked for priority 3.

These three limits are the useful ones. The value 3 is the boundary, where an off-by-one in any check of our own would show. The value 20 shows that the thread gets the priority it asked for and not the highest one the limit permits. The value 2 shows that a limit that is present but too low still leads to the service, which differs from the limit of 0 that `SetUp` installs.

One option is to add a limit column to the table that the existing loop walks. I decide against it because of the environment. Raising a hard limit needs CAP_SYS_RESOURCE, and a container may well grant CAP_SYS_NICE without it. The new cases then have to be skipped, and a skip in the middle of the shared loop would report the existing cases as skipped as well, even though they ran. A separate test keeps their result clear.

A separate test needs the same thread body and the same checks, so I move both into helpers rather than copy them. `zapytajZNowegoWatku` starts the thread, gives up the capability when told to, makes the request and records what the thread has in a `Proba`. The policy and the priority have to be read on that thread, since passing 0 to `sched_getscheduler` and `sched_getparam` means the calling thread. The second request, which must give `brak`, stays where it was, directly after the readings and on the same thread.

`sprawdzProbe` then holds the checks. When the service is expected to be asked, it waits up to 5000 ms for the request as the loop does now, and compares the thread id and the priority. It also keeps the masked comparison with SCHED_OTHER, because a normal thread is not promised any particular flag. I add a check that its priority is 0, which is what the kernel reports for SCHED_OTHER. When the service must hear nothing, the 100 ms wait and the check for an empty request remain. No existing check is lost or made weaker.

There is one small difference in control flow. The fatal assertions now return from `sprawdzProbe` instead of from the test body, so after such a failure the loop goes on to the next case. The failure is still recorded and the test still fails, and the surrounding `SCOPED_TRACE` still names the case. I find that acceptable, because each iteration calls `TearDown` and `SetUp` and so starts from a fresh state.

Raising the limit is the job of `pozwolDo` in the fixture. It sets the soft limit to the requested value, and for the hard limit it takes the larger of that value and the hard limit saved in `SetUp`. If the saved hard limit is already 20 or more, only the soft value rises, and no privilege is needed for that. If the hard limit is 0, the call needs the privilege and reports false when it is refused. Using `std::max` here means including `<algorithm>`.

The order of steps matters. The limit belongs to the whole process, so it has to be in place before the thread starts and after `SetUp` has put it to 0. I call `pozwolDo` right after `SetUp`, and before the service is started, so a skip leaves less to clean up. `TearDown` restores the saved limits by its existing code, and lowering a hard limit back is always permitted, so a raised limit does not leak into a later test.

I put the limit of 2 last in the new table. It is the only case there that sends a request to the service, and that request is probably still finishing on a pool thread when the fake has already recorded it. With nothing after it in this test, the two cases that expect silence cannot be disturbed by it.

Two comments need to follow. The opening comment says that the kernel grants the priority when the process may take it, and it is worth naming both ways in which that happens. The comment in `SetUp` says that there is no real-time priority without the capability, which stops being true for a test that calls `pozwolDo`, so it should say that this holds until the test allows it.

@@ -1,5 +1,6 @@
 // Real-time priority for the sound loop's thread: from the kernel when the
-// process may take it, else from RealtimeKit on the system bus (here a fake
+// process may take it (by CAP_SYS_NICE or by RLIMIT_RTPRIO), else from
+// RealtimeKit on the system bus (here a fake
 // service on a private bus), else none with one log line.
 #include "Tandorn/platform/pulse/CzasRzeczywisty.h"
 #include "tests/pulse/czas/AtrapaRealtimeKit.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <linux/capability.h>
 #include <memory>
 #include <sched.h>
@@ -38,6 +40,37 @@
     }
     dane[CAP_SYS_NICE / 32].effective &= ~(1U << (CAP_SYS_NICE % 32));
     return syscall(SYS_capset, &naglowek, dane) == 0;
+}
+
+constexpr int proszony = 3; // the priority a new thread asks for
+
+// What a new thread got when it asked for itself, read on that thread.
+struct Proba {
+    pid_t watek = 0;
+    bool bezUprawnien = true; // false when the capability could not be given up
+    czas_rzeczywisty::Wynik wynik{};
+    int polityka = -1;
+    int priorytet = -1;
+};
+
+Proba zapytajZNowegoWatku(bool uzytkownik) {
+    Proba proba;
+    std::thread watek([&] {
+        proba.watek = gettid();
+        if (uzytkownik) {
+            proba.bezUprawnien = jakUzytkownik();
+        }
+        proba.wynik = czas_rzeczywisty::podniesBiezacyWatek(proszony);
+        proba.polityka = sched_getscheduler(0);
+        sched_param parametry{};
+        if (sched_getparam(0, &parametry) == 0) {
+            proba.priorytet = parametry.sched_priority;
+        }
+        // Once per thread: asking again does nothing.
+        EXPECT_EQ(czas_rzeczywisty::podniesBiezacyWatek(proszony), czas_rzeczywisty::Wynik::brak);
+    });
+    watek.join();
+    return proba;
 }
 
 // A private bus standing for the system bus, with the fake service on it
@@ -69,7 +102,7 @@
         ASSERT_FALSE(adres_.isEmpty()) << "no private bus";
         getrlimit(RLIMIT_RTTIME, &limitCzasu_);
         getrlimit(RLIMIT_RTPRIO, &limitPriorytetu_);
-        // No real-time priority without the capability.
+        // No real-time priority without the capability, until pozwolDo().
         rlimit zero{0, limitPriorytetu_.rlim_max};
         setrlimit(RLIMIT_RTPRIO, &zero);
     }
@@ -98,6 +131,32 @@
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
         EXPECT_TRUE(polaczenie.registerService(usluga));
         return *usluga_;
+    }
+
+    // Lets threads without the capability take a priority up to `najwyzszy`.
+    // False when this process may not raise its limit that far.
+    bool pozwolDo(rlim_t najwyzszy) {
+        const rlimit limit{najwyzszy, std::max(najwyzszy, limitPriorytetu_.rlim_max)};
+        return setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+    }
+
+    // Either the service was asked for that thread, which stays normal, or the
+    // kernel gave exactly what was asked for and the service heard nothing.
+    void sprawdzProbe(const Proba& proba, czas_rzeczywisty::Wynik wynik, bool usluzaPytana) {
+        ASSERT_TRUE(proba.bezUprawnien);
+        EXPECT_EQ(proba.wynik, wynik);
+        if (usluzaPytana) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return usluga_->prosba().has_value(); }, 5000));
+            EXPECT_EQ(usluga_->prosba()->watek, static_cast<qulonglong>(proba.watek));
+            EXPECT_EQ(usluga_->prosba()->priorytet, static_cast<uint>(proszony));
+            EXPECT_EQ(proba.polityka & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+            EXPECT_EQ(proba.priorytet, 0);
+        } else {
+            EXPECT_EQ(proba.polityka, SCHED_RR | SCHED_RESET_ON_FORK);
+            EXPECT_EQ(proba.priorytet, proszony);
+            QTest::qWait(100);
+            EXPECT_FALSE(usluga_->prosba());
+        }
     }
 
     static inline QProcess* demon_ = nullptr;
@@ -168,34 +227,34 @@
         SCOPED_TRACE(p.nazwa);
         TearDown();
         SetUp();
-        AtrapaRealtimeKit& rtkit = uruchomUsluge(20, 200'000);
-        pid_t tid = 0;
-        int polityka = -1;
-        czas_rzeczywisty::Wynik wynik{};
-        bool bezUprawnien = true;
-        std::thread watek([&] {
-            tid = gettid();
-            if (p.uzytkownik) {
-                bezUprawnien = jakUzytkownik();
-            }
-            wynik = czas_rzeczywisty::podniesBiezacyWatek(3);
-            polityka = sched_getscheduler(0);
-            // Once per thread: asking again does nothing.
-            EXPECT_EQ(czas_rzeczywisty::podniesBiezacyWatek(3), czas_rzeczywisty::Wynik::brak);
-        });
-        watek.join();
-        ASSERT_TRUE(bezUprawnien);
-        EXPECT_EQ(wynik, p.wynik);
-        if (p.usluzaPytana) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return rtkit.prosba().has_value(); }, 5000));
-            EXPECT_EQ(rtkit.prosba()->watek, static_cast<qulonglong>(tid));
-            EXPECT_EQ(rtkit.prosba()->priorytet, 3u);
-            EXPECT_EQ(polityka & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
-        } else {
-            EXPECT_EQ(polityka & ~SCHED_RESET_ON_FORK, SCHED_RR);
-            QTest::qWait(100);
-            EXPECT_FALSE(rtkit.prosba());
-        }
+        uruchomUsluge(20, 200'000);
+        sprawdzProbe(zapytajZNowegoWatku(p.uzytkownik), p.wynik, p.usluzaPytana);
+    }
+}
+
+// Without the capability RLIMIT_RTPRIO decides: a priority within it comes
+// from the kernel, one above it is left to the service.
+TEST_F(CzasRzeczywisty, WithoutTheCapabilityThePriorityLimitDecides) {
+    struct Przypadek {
+        const char* nazwa;
+        rlim_t limit;
+        czas_rzeczywisty::Wynik wynik;
+        bool usluzaPytana;
+    };
+    const std::vector<Przypadek> przypadki{
+        {"a limit above the priority", 20, czas_rzeczywisty::Wynik::bezposrednio, false},
+        {"a limit equal to the priority", 3, czas_rzeczywisty::Wynik::bezposrednio, false},
+        {"a limit below the priority", 2, czas_rzeczywisty::Wynik::brak, true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TearDown();
+        SetUp();
+        if (!pozwolDo(p.limit)) {
+            GTEST_SKIP() << "this process may not raise RLIMIT_RTPRIO";
+        }
+        uruchomUsluge(20, 200'000);
+        sprawdzProbe(zapytajZNowegoWatku(true), p.wynik, p.usluzaPytana);
     }
 }
 
